When a check in the ParameterValue tests fails, the output often does not say why. A refused cutoff, gain or stepped number fails without the error that resolve gave, and the first refusal ends the test, hiding the remaining cases. No check looks at which parameter was resolved, or whether a refusal names the parameter, as ParameterValue.h promises.

Make failures report the typed input and the reason, and let the remaining cases or parameters still run. Check the resolved index and the parameter name in errors. Also cover refusals of a too-high kHz cutoff, zero repeats and a negative source.

These tests are about turning typed text into a value, so the most useful thing a failure can print is what was typed and what `resolve` said about it. The present checks do this unevenly. The whole-number cases stream `value.error`, but `ASSERT_TRUE (cutoff.ok())` and `ASSERT_TRUE (gain.ok())` stream nothing, and the stepped-parameter loop streams only the name and the number. In those places the reason exists in `value.error` and is simply not shown.

The second weakness is how the tests stop. `ASSERT_TRUE` returns from the test body, so one refused case hides every later one. In `ReadsUnitsAndValueTexts`, a refusal of `LFO 1` means that the note lengths, the buffer sizes, the cutoff and the gain are not tried. In the stepped loop, a refusal for one parameter leaves all the parameters after it unchecked. Someone repairing the reader would then find the faults one run at a time.

The third weakness is a gap in what is checked. The stepped loop reads the value back with its own `index` and does not look at `value.index`. A `resolve` that returned the right normalised value with the wrong index would pass there. In the table-driven cases the returned index is used for reading back, but it is trusted: if it were wrong, the test would show a strange number, and if it were -1, `ParameterTable::spec` would index outside its array.

I want one place that decides whether a value was properly resolved and says what happened if it was not. Googletest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I prefer it to streaming a longer text at every call, because that repetition is easy to leave out, as the cutoff and gain checks show by lacking their error. `resolvesTo` takes the value, the expected index, the name and the text. It fails with the error for a refusal, or with both indices for a wrong parameter.

The macros alone cannot replace `ASSERT_TRUE`, because the read-back after it is only safe with a resolved index. So I keep the result in a local variable, expect it to be true, and read the value back only if it is. The table loops then move on to the next case. For the expected index they use `ParameterTable::indexOf`, which matches names exactly. The stepped loop already has its index and passes it directly.

The stepped loop needs a little more thought. If a parameter refuses one whole number, it probably refuses many, and reporting each of them would bury the other parameters. I therefore leave the inner loop at the first refusal and go on with the next parameter. A number that resolves but reads back as a different whole number does not stop the loop, just as today, since the pattern of wrong values along a curve is useful to see.

The cutoff and the gain become rows of a second small table with a real value and a tolerance each. The figures stay as they are: 800 within 0.01 and -6 within 0.001. I considered keeping two separate blocks with better messages, but a refused cutoff would then still have to guard its own read-back without skipping the gain. A loop handles that in the same way as the whole-number cases.

For the refusals, the present loop makes two separate checks. If a bad text were accepted, `EXPECT_FALSE` would fail and `EXPECT_NE` would fail as well, with an empty error after "gave: ". `isRefused` puts these into one answer: accepted, with the normalised value; refused without the expected fragment; or refused without the parameter's name. The fragment check remains as strict as before. The name check is new, and it rests on the comment in `ParameterValue.h`, which says that the error gives the reason, naming the parameter. I apply it to unknown names too, where the name as typed is what the person needs to see.

Take `Filter1_Cutoff` with `800`, and suppose that `resolve` refused it with some error. Under the present lines the output says that `cutoff.ok()` is false where true was expected, and the test ends before `-6 dB` is tried. Under the new lines the output contains `Filter1_Cutoff="800" is refused: ` followed by the error, and the gain row still runs. If nothing is wrong, both versions read back about 800 and pass.

The empty text shows why I put the typed text in quotes. For `Filter1_Cutoff` with an empty text, the present message starts with `Filter1_Cutoff=` followed directly by " gave: ", so it is hard to tell that the text was empty. With `typed`, it reads `Filter1_Cutoff=""`. Passing both parts through this helper also gives the value comparisons the same form, including the stepped loop, whose comparison currently streams only the name.

I add three refusals that follow from rules already stated. `20 kHz` is 20000 Hz, and the reader takes kHz for frequencies, so it must give the same "outside 20 to 11000 Hz"; this pins down that the range is applied after the unit and is still given in Hz. `Buffer1_Repeats` with `0` covers the lower end of "outside 1 to 128", because the table only tries 129 for that parameter. `Mixer1_SourceA` with `-1` does the same for a list parameter, next to the `18` case, and I expect only "outside" there, as that case does.

Two things remain to be kept in order. The comment above the refusal cases says that the error is only checked to contain each fragment, which becomes false, so it has to mention the parameter name. The helpers use `std::string` directly, and the stepped loop already calls `std::to_string`, so the file should include `<string>` itself. The name check depends on the wording that `resolve` builds, which should be confirmed by running the tests; if an error did omit the name, the promise in the header would be what is broken.

@@ -8,6 +8,7 @@
 #include "params/ParameterTable.h"
 #include "params/PluginParameter.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,39 @@
     record.setup (spec);
     record.setNormalised (normalised);
     return record.getRealValue();
+}
+
+/** What was typed, for failure messages; the quotes keep an empty text visible. */
+std::string typed (const std::string& name, const std::string& text)
+{
+    return name + "=\"" + text + "\"";
+}
+
+/** Whether the text was resolved for the expected parameter; a failure says what came instead. */
+testing::AssertionResult resolvesTo (const ParameterValue& value, int expectedIndex, const std::string& name, const std::string& text)
+{
+    if (! value.ok())
+        return testing::AssertionFailure() << typed (name, text) << " is refused: " << value.error;
+
+    if (value.index < 0 || value.index != expectedIndex)
+        return testing::AssertionFailure() << typed (name, text) << " gave parameter " << value.index << ", not " << expectedIndex;
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the text was refused with an error that holds the fragment and names the parameter. */
+testing::AssertionResult isRefused (const ParameterValue& value, const std::string& name, const std::string& text, const std::string& expectedInError)
+{
+    if (value.ok())
+        return testing::AssertionFailure() << typed (name, text) << " is accepted as normalised " << value.normalised;
+
+    if (value.error.find (expectedInError) == std::string::npos)
+        return testing::AssertionFailure() << typed (name, text) << " is refused without \"" << expectedInError << "\": " << value.error;
+
+    if (value.error.find (name) == std::string::npos)
+        return testing::AssertionFailure() << typed (name, text) << " is refused without naming the parameter: " << value.error;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,18 +93,36 @@
     for (const auto& c : cases)
     {
         const auto value = ParameterValue::resolve (c.name, c.text);
-        ASSERT_TRUE (value.ok()) << c.name << "=" << c.text << ": " << value.error;
-        EXPECT_EQ (wholeValueOf (value.index, value.normalised), c.wholeValue) << c.name << "=" << c.text;
+        const auto resolved = resolvesTo (value, ParameterTable::indexOf (c.name), c.name, c.text);
+        EXPECT_TRUE (resolved);
+
+        if (resolved)
+            EXPECT_EQ (wholeValueOf (value.index, value.normalised), c.wholeValue) << typed (c.name, c.text);
     }
 
-    const auto cutoff = ParameterValue::resolve ("Filter1_Cutoff", "800");
-    ASSERT_TRUE (cutoff.ok());
-    // The tolerance allows for float rounding through the cutoff's curve.
-    EXPECT_NEAR (realValueOf (cutoff.index, cutoff.normalised), 800.0f, 0.01f);
+    struct RealCase
+    {
+        const char* name;
+        const char* text;
+        float realValue;
+        float tolerance;
+    };
 
-    const auto gain = ParameterValue::resolve ("Global_Gain", "-6 dB");
-    ASSERT_TRUE (gain.ok());
-    EXPECT_NEAR (realValueOf (gain.index, gain.normalised), -6.0f, 0.001f);
+    // The tolerances allow for float rounding; the cutoff's is wider because of its curve.
+    const RealCase realCases[] = {
+        { "Filter1_Cutoff", "800", 800.0f, 0.01f },
+        { "Global_Gain", "-6 dB", -6.0f, 0.001f },
+    };
+
+    for (const auto& c : realCases)
+    {
+        const auto value = ParameterValue::resolve (c.name, c.text);
+        const auto resolved = resolvesTo (value, ParameterTable::indexOf (c.name), c.name, c.text);
+        EXPECT_TRUE (resolved);
+
+        if (resolved)
+            EXPECT_NEAR (realValueOf (value.index, value.normalised), c.realValue, c.tolerance) << typed (c.name, c.text);
+    }
 }
 
 // The squared and root curves do not invert exactly in single precision: every whole
@@ -87,9 +139,16 @@
         // Every integer from the minimum to the maximum inclusive, typed as plain decimal text.
         for (int k = (int) spec.minValue; k <= (int) spec.maxValue; ++k)
         {
-            const auto value = ParameterValue::resolve (spec.name, std::to_string (k));
-            ASSERT_TRUE (value.ok()) << spec.name << " " << k;
-            EXPECT_EQ (wholeValueOf (index, value.normalised), k) << spec.name;
+            const auto text = std::to_string (k);
+            const auto value = ParameterValue::resolve (spec.name, text);
+            const auto resolved = resolvesTo (value, index, spec.name, text);
+            EXPECT_TRUE (resolved);
+
+            // One refusal is enough to report for a parameter; the next parameter is still tried.
+            if (! resolved)
+                break;
+
+            EXPECT_EQ (wholeValueOf (index, value.normalised), k) << typed (spec.name, text);
         }
     }
 }
@@ -104,7 +163,8 @@
     };
 
     // Parameter names are case-sensitive; an empty text and "nan" count as not a number; a unit of
-    // another kind names the units accepted. The error is only checked to contain each fragment.
+    // another kind names the units accepted. The error is checked to contain each fragment and the
+    // parameter name as typed.
     // 17 was accepted for Mixer1_SourceA above, and 18 is refused as outside.
     const Case cases[] = {
         { "Filter9_Cutoff", "800", "unknown parameter" },
@@ -118,12 +178,15 @@
         { "Buffer1_Repeats", "129", "outside 1 to 128" },
         { "Mixer1_SourceA", "LFO 9", "not one of its values" },
         { "Mixer1_SourceA", "18", "outside" },
+        // The range holds after a unit is applied, and at the lower end too.
+        { "Filter1_Cutoff", "20 kHz", "outside 20 to 11000 Hz" },
+        { "Buffer1_Repeats", "0", "outside 1 to 128" },
+        { "Mixer1_SourceA", "-1", "outside" },
     };
 
     for (const auto& c : cases)
     {
         const auto value = ParameterValue::resolve (c.name, c.text);
-        EXPECT_FALSE (value.ok()) << c.name << "=" << c.text;
-        EXPECT_NE (value.error.find (c.expectedInError), std::string::npos) << c.name << "=" << c.text << " gave: " << value.error;
+        EXPECT_TRUE (isRefused (value, c.name, c.text, c.expectedInError));
     }
 }
